The test for the block-wait report covers only waits that last until 25 s, well past the second line. It says nothing about waits that are over before another line may be written, or about a run without any wait. Cover these situations as well, so that a main loop that repeats a finished wait, loses late waits or reports without cause fails the test. The present cases must keep their expectations.

BlockWaitsAreReportedAtMostEveryTenSeconds has two cases, and both share one fixed window: `waiting` is true from 3 s up to, but not including, 25 s. The cases differ only in `new_wait_every_tick`, which decides whether `block_waits` grows on every tick or stops at 1. In both of them workers are still waiting when the second and third lines come due, because BLOCK_WAITS_LINE_EVERY is 10 s. The in-loop lines are therefore tested only while `blocks_waiting` is 2.

That leaves two mistakes uncaught. A main loop that repeats its line every 10 s once a first wait has been seen, even with nobody waiting, would probably get through most of the short stretch after 25 s, since the run stops at 30 s and the next line would be due at 33 s. A main loop that writes a line with no wait at all is not tested either. A short burst whose later waits come after the first line also deserves a case, because those waits must still reach the user although the queue has room again.

The only thing that has to vary is the end of the window, so I make it a field of `Case`, `waits_end`, and compare `t` with it. The two present cases get 25s and keep their expected pairs. Separate tests would repeat the seam set-up and the expected message for no gain. I leave the start at 3 s for every case.

With a new wait on every tick and an end at 5 s, the ticks from 3.0 s to 4.9 s count 20 waits, at 100 ms a tick. The first line shows 2 blocks and 1 wait, and one more line must show 0 blocks and 20 waits. With the fixed 25 s bound the same input gives 220 waits and four lines. With one wait held until 5 s, `block_waits` stays at 1, so the pair {2, 1} appears once instead of three times. With the end at 3 s, the condition `t >= 3s && t < c.waits_end` is never true, both counters stay at 0 and no line is expected.

The burst's closing line could come when the 10 s are over or at the shutdown. Its figures are the same at both moments, because nothing changes after 5 s, so the case pins what the user is told without fixing which of the two writes it. I keep `waits_end` away from 13 s and 23 s, where the later lines fall due, so that no expectation hangs on the order of two events in the same tick. I also keep it below 30 s, so that no case depends on waits still arriving while the miner shuts down. Only the test changes, and the lambda probably needs nothing more, since it already reads `c.new_wait_every_tick`.

@@ -434,12 +434,21 @@
 TEST(MainLoop, BlockWaitsAreReportedAtMostEveryTenSeconds) {
     struct Case {
         const char* what;
-        bool new_wait_every_tick;  // from 3 s to 25 s, else one wait held all along
+        bool new_wait_every_tick;  // from 3 s to `waits_end`, else one wait held all along
+        std::chrono::seconds waits_end;  // the first moment without a waiting worker; 3 s: no wait at all
         std::vector<std::pair<int, int>> lines;  // blocks waiting, waits in all
     };
     const Case cases[] = {
-        {"a new wait every tick", true, {{2, 1}, {2, 101}, {2, 201}, {0, 220}}},
-        {"one long wait", false, {{2, 1}, {2, 1}, {2, 1}}},
+        {"a new wait every tick", true, 25s, {{2, 1}, {2, 101}, {2, 201}, {0, 220}}},
+        {"one long wait", false, 25s, {{2, 1}, {2, 1}, {2, 1}}},
+        // The 19 waits after the first line are over before the next line may
+        // come: they are still told, once, with no block waiting any more.
+        {"a short burst of waits", true, 5s, {{2, 1}, {0, 20}}},
+        // The first line told all there is: a wait that is over is not
+        // repeated, neither 10 s later nor at the shutdown.
+        {"one short wait", false, 5s, {{2, 1}}},
+        // A queue that always had room is never mentioned.
+        {"no wait", true, 3s, {}},
     };
     for (const Case& c : cases) {
         IdleMiner idle;
@@ -454,7 +463,7 @@
             // Taken because the main loop reads block_waits and blocks_waiting under the same
             // lock.
             std::lock_guard lock(queue.lock);
-            const bool waiting = t >= 3s && t < 25s;
+            const bool waiting = t >= 3s && t < c.waits_end;
             if (waiting && (c.new_wait_every_tick || queue.block_waits == 0)) ++queue.block_waits;
             queue.blocks_waiting = waiting ? 2 : 0;
             if (t >= 30s) idle.shutdown.store(true);
